The helper that reads back record-buffer bytes in these tests cannot tell a written EE byte from one that SaveRaw left alone. A value ending in EE looks shorter than it is, and one made up only of EE looks unwritten.

Please make the check exact. The byte tests should also pin the forms of integers, dates, times, timestamps, year-month intervals and empty values where no row covers them yet. In addition, they should show that several values saved into one stream load back in order, and that nulls of the common types leave the buffer alone in both layouts. These bytes are a storage format, so silent drift is costly.

RawBytes is the weak point. It fills a 64-byte buffer with 0xEE, calls SaveRaw once, and finds the end of the written form by walking back over trailing 0xEE bytes. Its own comment admits the consequence: an expected form must not itself end in EE. So the tests avoid a class of values because of how the helper measures, and not because of anything the engine does.

Two inputs show the effect. A varying bytes value of 01EE is stored as a two-byte count and then its data, so SaveRaw writes 02 00 01 EE. The present helper trims the last byte and returns "020001", which looks like a truncated value. A fixed bytes value of EEEE fares worse: both written bytes match the fill, the loop runs down to zero, and the helper answers "untouched" for a value that was written completely.

There is a quieter fault in the same place. If SaveRaw skipped a byte in the middle of a form, the result would contain EE at that position, exactly as if the engine had written EE there. The helper is meant to report what was written, yet it reports what the buffer happens to contain.

I considered choosing a different fill byte. That only moves the blind spot to another value, because each of the 256 byte values is a legitimate data byte. Passing the expected length into the helper would also work, but every row would then have to state a number that its hex string already implies, and a form longer than expected would need a separate check.

Saving the value twice into two buffers with different fills has neither drawback. I use 0xEE and 0x11, which differ in every bit. A byte that SaveRaw writes is the same in both buffers, and a byte it leaves alone still holds two different fills. Equality at a position therefore means written, whatever the value is. This relies on SaveRaw giving the same bytes on two calls for an unchanged value, which a storage form must do anyway.

With that test, the end of the form is the last position where the buffers agree. For 01EE the helper now returns "020001EE", and for EEEE it returns "EEEE". When no position agrees it still returns "untouched", so rows that expect that word keep their meaning. A skipped byte inside the form is shown as two dots, which can never match a hex expectation and points at the exact offset in the failure message.

The record-buffer table can then hold the values it had to avoid. I add the two bytes values above and a SMALLINT of -4608, whose pattern is EE00 and which is stored low byte first as 00 EE. The present helper would report that number as a single "00". All three go through the same round trip as the other rows, so loading is covered as well.

I also use the table for plain numeric forms: INTEGER, BIGINT, DATE and a year-month interval. These types have one native form, and I expect the same bytes in the engine layout and the field layout. -2 as a 32-bit integer is FEFFFFFF, the day after 0001-01-01 is day 2, and 14 months is 0E000000. Fixed Unicode text of length 3 holding one letter gets two blanks and a two-byte terminator, while empty Unicode text is the terminator alone.

The stream table gets matching rows. Every non-null value starts with the flag 00, so one second past midnight is 00 followed by E8030000. The timestamp 0001-01-01 is 86400000 milliseconds, or 005C260500000000 after its flag. One year is stored as 12 months, because the engine counts year-month intervals in months. Before settling on these rows I still have to check that none of them repeats an earlier one.

Empty values deserve rows of their own, because they are the nearest neighbours of null. Empty text and empty bytes are written as the flag 00 and a count of zero, five zero bytes in all, whereas a null is the single byte 01. If the two were ever confused, an empty string would come back from disk as NULL, and a comparison of the data alone might not reveal it.

Both tables build the value to load into by copying five attributes from the saved one. A third copy would be needed for the new stream test, so I give this construction a name, EmptyLike, and use it in all three places. It returns a null value with the same type, subtype, length, scale and character set. Those have to come from the reader, since neither storage form carries them.

The new stream test saves six values into one stream, with nulls between them, and compares the accumulated bytes after each save. The existing loop uses a fresh stream for each value, so it checks that Load reaches the end of a stream that contains nothing more. In a shared stream, a Load that reads too far has real bytes to consume. I check the position after each load against the sum of the expected lengths, so a failure names the first value that went wrong. The targets start out non-null, which means the two nulls have to come from the stream and not from the targets' initial state.

The null test at the end checks SaveRaw on an INTEGER, and the call without a buffer only for a value that is not null. The BCD record and the widened boolean probably take separate paths in the field layout, so I run eleven types through both layouts. For each one, the null must leave the buffer untouched, and the call with a null pointer must answer false. Once the value is made non-null, the same call must answer true, and LoadRaw with a null pointer must make it null again. The engine documents each of these rules for SaveRaw and LoadRaw, so the test asks for nothing new.

Intervals are missing from that list of eleven on purpose. They use the same integer storage as DATE and TIMESTAMP, and a null has no data whose unit could matter. Large objects are missing too, because they leave the buffer alone even when they are not null, so "untouched" would prove nothing about the null flag. No existing expectation is loosened, and the present checks stay in place beside the new ones.

@@ -38,17 +38,31 @@
   return Hex(Stream.ReadMemory(), static_cast<size_t>(Stream.ReadSize()));
 }
 
-// The bytes SaveRaw writes into a buffer that starts filled with 0xEE, up to the last byte it
-// changed; "untouched" when it writes nothing.
+// A null value with the attributes of Value, ready to load what Value saved: neither storage form
+// carries the type, subtype, length, scale or character set.
+std::unique_ptr<TKDBContainedValue> EmptyLike(TKDBValue& Value) {
+  return MakeValue(Value.ReadDataType(), Value.ReadSubType(), Value.ReadLength(), Value.ReadScale(),
+                   Value.ReadCharacterSet());
+}
+
+// The bytes SaveRaw writes into a buffer, up to the last one written; "untouched" when it writes
+// nothing. A byte skipped inside the form shows as "..", which no expected form contains.
 std::string RawBytes(TKDBValue& Value, bool VCLFormat) {
-  // 64 bytes leave room for the longest layout tested, the 34-byte decimal record. The length is
-  // found by trimming 0xEE from the end, so an expected form must not itself end in EE.
-  uint8_t buffer[64];
-  std::memset(buffer, 0xEE, sizeof(buffer));
-  Value.SaveRaw(buffer, VCLFormat);
-  size_t used = sizeof(buffer);
-  while (used > 0 && buffer[used - 1] == 0xEE) --used;
-  return used == 0 ? "untouched" : Hex(buffer, used);
+  // 64 bytes leave room for the longest layout tested, the 34-byte decimal record. The two fills
+  // differ in every bit, so the buffers agree on a byte exactly when SaveRaw wrote it, whatever
+  // its value is.
+  uint8_t first[64];
+  uint8_t second[64];
+  std::memset(first, 0xEE, sizeof(first));
+  std::memset(second, 0x11, sizeof(second));
+  Value.SaveRaw(first, VCLFormat);
+  Value.SaveRaw(second, VCLFormat);
+  size_t used = sizeof(first);
+  while (used > 0 && first[used - 1] != second[used - 1]) --used;
+  if (used == 0) return "untouched";
+  std::string written;
+  for (size_t i = 0; i < used; ++i) written += first[i] == second[i] ? Hex(first + i, 1) : "..";
+  return written;
 }
 }  // namespace
 
@@ -192,6 +206,16 @@
       {Typed(DataTypeBytes, "0AFF"), kUnicode, "00020000000AFF"},
       {Typed(DataTypeLargeObject, "A", SubTypeCLOB), kAnsi, "00020000004100"},
       {Typed(DataTypeLargeObject, "0102"), kUnicode, "00020000000102"},
+      {Integer(-2), kUnicode, "00FEFFFFFF"},
+      {Typed(DataTypeBigInt, "-2"), kUnicode, "00FEFFFFFFFFFFFFFF"},
+      {Typed(DataTypeTime, "00:00:01"), kUnicode, "00E8030000"},
+      {Typed(DataTypeTimeStamp, "0001-01-01"), kUnicode, "00005C260500000000"},
+      // Year-month intervals count months whatever their unit, so one year is 12.
+      {Typed(DataTypeYearMonthInterval, "14", IntervalMonth), kUnicode, "000E000000"},
+      {Typed(DataTypeYearMonthInterval, "1", IntervalYear), kUnicode, "000C000000"},
+      // Empty text and empty bytes are values with a count of 0, not nulls.
+      {Text(""), kUnicode, "0000000000"},
+      {Typed(DataTypeBytes, ""), kUnicode, "0000000000"},
       {MakeValue(DataTypeNone), kUnicode, "01"},
   };
   for (Case& c : cases) {
@@ -201,8 +225,7 @@
 
     // The stream carries no type, length or scale, so the reader must be set up with the same
     // attributes as the writer.
-    auto loaded = MakeValue(c.Value->ReadDataType(), c.Value->ReadSubType(), c.Value->ReadLength(),
-                            c.Value->ReadScale(), c.Value->ReadCharacterSet());
+    auto loaded = EmptyLike(*c.Value);
     stream.WritePosition(0);
     loaded->Load(stream);
     EXPECT_EQ(loaded->ReadNull(), c.Value->ReadNull());
@@ -211,6 +234,44 @@
     // read from the wrong place.
     EXPECT_EQ(stream.ReadPosition(), stream.ReadSize());
   }
+}
+
+TEST(ValueStream, ValuesFollowEachOtherInOneStream) {
+  struct Case {
+    std::unique_ptr<TKDBContainedValue> Value;
+    const char* Bytes;
+  };
+  // Nulls stand between the values: each takes its single flag byte and no room for data.
+  Case cases[] = {
+      {Integer(1), "0001000000"},
+      {MakeValue(DataTypeCharacter), "01"},
+      {Text("ab", kAnsi), "000200000061006200"},
+      {Typed(DataTypeBytes, "0AFF"), "00020000000AFF"},
+      {MakeValue(DataTypeTimeStamp), "01"},
+      {Typed(DataTypeBoolean, "TRUE"), "0001"},
+  };
+  TKDBMemoryStream stream(kUnicode);
+  std::string expected;
+  for (Case& c : cases) {
+    c.Value->Save(stream);
+    expected += c.Bytes;
+    EXPECT_EQ(StreamBytes(stream), expected);
+  }
+
+  stream.WritePosition(0);
+  int64_t end = 0;
+  for (Case& c : cases) {
+    auto loaded = EmptyLike(*c.Value);
+    // The target starts out non-null, so a null has to come from the stream.
+    loaded->WriteNull(false);
+    loaded->Load(stream);
+    EXPECT_EQ(loaded->ReadNull(), c.Value->ReadNull()) << c.Bytes;
+    EXPECT_EQ(loaded->Compare(*c.Value, 0, false, 0), 0) << c.Bytes;
+    // Two hex digits per byte: every value has to stop where the next one begins.
+    end += static_cast<int64_t>(std::strlen(c.Bytes) / 2);
+    EXPECT_EQ(stream.ReadPosition(), end) << c.Bytes;
+  }
+  EXPECT_EQ(stream.ReadPosition(), stream.ReadSize());
 }
 
 TEST(ValueStream, LoadAppliesTheTargetsRulesAndRefusesDamagedSizes) {
@@ -271,6 +332,17 @@
       {Typed(DataTypeFloat, "1.5"), "000000000000F83F", "000000000000F83F"},
       {Typed(DataTypeDecimal, "-1.5", 0, 0, 2), "68C5FFFFFFFFFFFF",
        "20820000000000000000000000000000015000000000000000000000000000000000"},
+      {Integer(-2), "FEFFFFFF", "FEFFFFFF"},
+      {Typed(DataTypeBigInt, "1"), "0100000000000000", "0100000000000000"},
+      {Typed(DataTypeDate, "0001-01-02"), "02000000", "02000000"},
+      {Typed(DataTypeYearMonthInterval, "14", IntervalMonth), "0E000000", "0E000000"},
+      // Empty text is its terminator alone; fixed text has its blanks before the terminator.
+      {Text(""), "0000", "0000"},
+      {Typed(DataTypeCharacter, "a", SubTypeFixed, 3), "6100200020000000", "6100200020000000"},
+      // Data equal to one of the fills of RawBytes still counts as written.
+      {Typed(DataTypeBytes, "01EE"), "020001EE", "020001EE"},
+      {Typed(DataTypeBytes, "EEEE", SubTypeFixed, 2), "EEEE", "EEEE"},
+      {Typed(DataTypeSmallInt, "-4608"), "00EE", "00EE"},
       {MakeValue(DataTypeInteger), "untouched", "untouched"},
   };
   for (Case& c : cases) {
@@ -284,8 +356,7 @@
       EXPECT_EQ(notNull, !c.Value->ReadNull());
       // Nulls and large objects put nothing in the buffer, so there is nothing to load back.
       if (!notNull || c.Value->ReadDataType() == DataTypeLargeObject) continue;
-      auto loaded = MakeValue(c.Value->ReadDataType(), c.Value->ReadSubType(), c.Value->ReadLength(),
-                              c.Value->ReadScale(), c.Value->ReadCharacterSet());
+      auto loaded = EmptyLike(*c.Value);
       loaded->LoadRaw(buffer, vcl);
       EXPECT_EQ(loaded->Compare(*c.Value, 0, false, 0), 0) << Utf8(c.Value->ReadAsString()) << " vcl " << vcl;
     }
@@ -342,4 +413,22 @@
   // With no buffer the call only answers whether the value is non-null, and it must not write
   // through the null pointer.
   EXPECT_TRUE(Integer(1)->SaveRaw(nullptr, false));
-}
+
+  // The same holds for the other types and in both layouts. Large objects are left out: they
+  // write nothing even when they are not null.
+  const int32_t types[] = {DataTypeCharacter, DataTypeBytes,  DataTypeBoolean, DataTypeSmallInt,
+                           DataTypeInteger,   DataTypeBigInt, DataTypeFloat,   DataTypeDecimal,
+                           DataTypeDate,      DataTypeTime,   DataTypeTimeStamp};
+  for (int32_t type : types) {
+    for (bool vcl : {false, true}) {
+      auto typed = MakeValue(type);
+      EXPECT_EQ(RawBytes(*typed, vcl), "untouched") << type << " vcl " << vcl;
+      EXPECT_FALSE(typed->SaveRaw(nullptr, vcl)) << type << " vcl " << vcl;
+      typed->WriteNull(false);
+      EXPECT_TRUE(typed->SaveRaw(nullptr, vcl)) << type << " vcl " << vcl;
+      // Loading from no buffer is the way back to null.
+      typed->LoadRaw(nullptr, vcl);
+      EXPECT_TRUE(typed->ReadNull()) << type << " vcl " << vcl;
+    }
+  }
+}
